The bad-dump tests exercise only one of the two ways `proc_data` refuses a dump. A dump that announces more than 250 readings should leave state 0 and an empty table without any box, but no test here is aimed at that, nor at a dump that brings exactly 250. The box test also says a bad header line changes nothing, yet it ignores `notes_changed`, and it has no case for an otherwise sound header with one altered field or a missing line end. Please cover these, so that losing typed notes or shifting the limit gets noticed.

The opening comment of this test file lists what it covers: a header line that fails its checksum, garbage, and the inputs kept from fuzzing. `proc_data` is documented to refuse a dump in one more way. When more than 250 readings are announced, it sets `buff_status` to 0, leaves `num_recs` at 0 with an empty table, and opens no box. Random or saved inputs may reach that path, but neither states what the outcome must be, so I want a test that does.

The two refusals treat the earlier table differently, and that is the main reason to keep them in separate tests. A bad header line must leave the old table standing, while too many announced readings must empty it. Adding the second kind to the `cases` array would not work, because the checks after the loop body's `proc_data` expect the box and the old `'r'` records. A test of its own states the opposite expectations plainly.

There is also a gap in the existing box test. It checks `header`, the two old records in `disp_buff` and `num_recs`, but not `notes_changed`, which the contract also promises to leave alone. That flag records that notes were typed into the readings and not saved yet. If a refused download cleared it, the old table would survive but the program would probably stop treating its notes as unsaved. I therefore let `fill_old_table` set `notes_changed` to 1, and the box test expects 1 afterwards.

Setting that flag has a side effect to manage: it is a global, and a refusal is supposed to keep it. Without a reset, a later test in the same process could start with the flag raised. The box test therefore puts it back to 0 after checking it, and so does the new refusal test. I make no claim about the flag in the silent refusal, because the contract names it as unchanged only for the checksum failure.

The present box cases are a wrong digit in the checksum, a long run of `'x'` with no early carriage return, and an empty dump. In none of them is a field of the header wrong while the checksum digits stay as sent. I add a default header whose count field is changed from `"  0"` to `"  1"` after its checksum is computed. The sum of its characters is then one higher than its four digits say, so the line must be refused. Under the present cases, a checksum test that ignored the count field would go unnoticed.

The second new case is a line that stops just before its carriage return. `with_tail` on 74 blanks gives 74 characters, a separator and four digits, which makes 79 characters before the CR LF, so `substr(0, 79)` removes exactly the line end. The digits are right, but the search for a carriage return meets the terminating zero first, and that counts as a failure. The empty dump also ends the search at a zero byte, but it has no correct digits that a careless check might accept.

For the silent refusal I use announced counts of 251 and 254. The first is one above `MAX_RECS`. The second gives a `rec_trap` of 255, the largest value it can hold in 8 bits; a count of 255 would wrap to 0, and I leave that out because it tests the wrapping more than the refusal. The count in the header text and `rec_trap` agree in both cases, so the test does not depend on which of them `proc_data` consults. With 251, the old table of two records must end as `num_recs` 0 and a zero byte at `disp_buff[0]`, where an `'r'` stood before.

Silence needs checks as well. `hl_bells()` and `hl_waits()` must both be 0, and `_wrec` must be null. The null window alone would not be enough, since a box that opened and then closed again would also leave it null.

A refusal at 251 says little about the limit unless 250 is accepted, so the last test sends a dump with 250 announced and 250 actual reading lines. State 1 must remain, `num_recs` must equal `MAX_RECS`, and the last record must start with `"MON  "` and have blanks in its INV columns. `expect_well_formed` also checks every record and the zero byte after the last one. Because `load_dump` cuts a dump that is too long, I first assert that the text is shorter than `dump_buff`; otherwise a cut line could be mistaken for a fault in the table code.

That same test is the natural place for the other half of the `notes_changed` rule. It starts from `fill_old_table`, so the flag is 1 beforehand, and a built table must clear it to 0. The comments on `fill_old_table` and at the top of the file need a matching correction, because an old table is no longer something that every refused dump in these tests leaves as it was.

@@ -1,5 +1,6 @@
 // Dumps the processing must refuse or survive: a header line that fails its checksum
-// (the red box, state 0, nothing changed), garbage, and the inputs kept from fuzzing.
+// (the red box, state 0, nothing changed), more readings announced than the table holds
+// (state 0, an empty table, no box), garbage, and the inputs kept from fuzzing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A table and header that a refused dump must leave as they were.
+// An earlier table with typed notes, and its header. A bad header line must leave them
+// as they were; a dump announcing too many readings empties the table.
 void fill_old_table(void)
 {
+    notes_changed = 1;
     memset(header, 'h', HDR_TEXT);
     header[HDR_TEXT] = header[HDR_TEXT + 1] = 0;
     memset(disp_buff, 'r', 2 * REC_LEN);
@@ -67,6 +70,8 @@
     struct { const char *name; std::string dump; } cases[] = {
         { "wrong checksum digits", with_bad_tail(std::string(74, ' ')) + reading },
         { "no carriage return in 88 characters", std::string(120, 'x') + "\r\n" + reading },
+        { "count altered after the checksum", header_line(Hdr{}).replace(1, 3, "  1") + reading },
+        { "cut before the carriage return", with_tail(std::string(74, ' ')).substr(0, 79) },
         { "empty dump", "" },
     };
     for (auto &c : cases) {
@@ -104,6 +109,8 @@
         EXPECT_EQ(std::string(header, HDR_TEXT), std::string(HDR_TEXT, 'h'));
         EXPECT_EQ(std::string(disp_buff, 2 * REC_LEN), std::string(2 * REC_LEN, 'r'));
         EXPECT_EQ(num_recs, 2);
+        EXPECT_EQ(notes_changed, 1);                    // the old notes still count as typed
+        notes_changed = 0;                              // none left for the next test
     }
 }
 
@@ -154,6 +161,55 @@
         replayed++;
     }
     EXPECT_GT(replayed, 0);
+}
+
+TEST(BadDump, TooManyAnnouncedReadingsEmptyTheTableWithoutABox)
+{
+    // One more than the table holds, and the most that rec_trap can tell in 8 bits.
+    for (int count : { MAX_RECS + 1, 254 }) {
+        SCOPED_TRACE(count);
+        Hdr h;
+        h.count = count;
+        headless_start();
+        fill_old_table();
+        set_clock_reply();
+        set_patient();
+        load_dump(header_line(h) + reading_line(Rd{ " 100" }), count + 1);
+        buff_status = 1;
+        proc_data();
+
+        EXPECT_EQ(buff_status, 0);
+        EXPECT_EQ(num_recs, 0);
+        EXPECT_EQ(disp_buff[0], 0);
+        EXPECT_EQ(hl_bells(), 0);
+        EXPECT_EQ(hl_waits(), 0);
+        EXPECT_EQ(_wrec, nullptr);
+        notes_changed = 0;                              // none left for the next test
+    }
+}
+
+TEST(BadDump, AsManyReadingsAsTheTableHoldsAreAllBuilt)
+{
+    // The other side of the limit: 250 announced, 250 sent.
+    Hdr h;
+    h.count = MAX_RECS;
+    std::string d = dump_text(h, std::vector<Rd>(MAX_RECS, Rd{ " 100" }));
+    ASSERT_LT(d.size(), sizeof dump_buff);              // load_dump cuts nothing off
+    headless_start();
+    fill_old_table();
+    set_clock_reply();
+    set_patient();
+    load_dump(d, MAX_RECS + 1);
+    buff_status = 1;
+    proc_data();
+
+    EXPECT_EQ(buff_status, 1);
+    expect_well_formed();
+    ASSERT_EQ(num_recs, MAX_RECS);
+    const char *last = disp_buff + (MAX_RECS - 1) * REC_LEN;
+    EXPECT_EQ(std::string(last, 5), "MON  ");
+    EXPECT_EQ(std::string(last + 46, 3), "   ");
+    EXPECT_EQ(notes_changed, 0);                        // a new table has no typed notes
 }
 
 TEST(BadDump, FullBufferWithoutTerminatorIsReadOnlyToItsLastByte)
